Each fuzz binary is tied to the one target function named when it was built, although the sys.path folders can already be overridden from the environment. Trying another target therefore means building the harness again. Let VELTO_FUZZ_TARGET in the environment choose the target at run time, with the built-in name as the default. Failure messages should name the target in use, including when no such target exists.

The target name is fixed by the preprocessor today. LLVMFuzzerInitialize passes the VELTO_FUZZ_TARGET macro straight to PyObject_GetAttrString, and LLVMFuzzerTestOneInput pastes the same macro into its failure text. The header comment promises an environment override for VELTO_FUZZ_PATH only, so the two settings behave differently. Yet nothing in the lookup depends on the build: the targets module is imported at run time, and the function is fetched from it by a plain string. Rebuilding an instrumented binary just to change that string is wasted work.

I keep the macro as the default and let a non-empty environment variable of the same name win. That follows the convention the header comment already sets for the path, and existing builds run as before when the variable is unset. A command-line option is the other candidate, but LLVMFuzzerInitialize ignores its arguments, and libFuzzer parses that command line itself. A private flag would have to be kept apart from libFuzzer's own flags, whereas the environment needs no parsing.

The name is needed in two functions, so I put the choice in a small helper, target_name(), which holds it in a function-local static std::string. Keeping the raw getenv pointer would be fragile, because Python code that changes os.environ can alter the process environment and invalidate it. Reading the variable again at failure time could report a name other than that of the function being called. With the static copy, the lookup and the later message always agree. An empty variable counts as unset, since an empty attribute name can never be useful here.

Take a binary built with "fuzz_a" and run with VELTO_FUZZ_TARGET=fuzz_b. The present lines ignore the variable, call fuzz_a, and report "target fuzz_a failed" if it raises. The new lines fetch and call fuzz_b, and report "target fuzz_b failed". With the variable unset or empty, both versions call fuzz_a and give the same failure text. The message has to change along with the lookup, because otherwise a crash in fuzz_b would be blamed on fuzz_a.

A name typed by hand is also easier to get wrong. A missing attribute leaves a Python exception that probably gets printed with the name, but an attribute that exists and is not callable sets no exception, so the bare "no such target" would not say what was looked up. I therefore add the name to that message. The header comment needs updating too, since "Built once per target" is no longer a requirement, and it is the right place to advise a separate corpus for each target. A check should pin down four cases: the variable unset, empty, naming another target, and naming something that is missing or not callable. The last should abort during initialization with the requested name in the message.

@@ -5,10 +5,16 @@
 // libFuzzer records the input as a crash, exactly as it does for a report
 // of AddressSanitizer or UndefinedBehaviorSanitizer inside the module.
 //
-// Built once per target, with VELTO_FUZZ_TARGET naming the function and
-// VELTO_FUZZ_PATH the folders (separated by ':') put first on sys.path: the
-// fuzz venv's site-packages, where the instrumented build is installed, and
-// fuzz/ itself. The environment variable of the same name overrides it.
+// Built with VELTO_FUZZ_TARGET naming the function and VELTO_FUZZ_PATH the
+// folders (separated by ':') put first on sys.path: the fuzz venv's
+// site-packages, where the instrumented build is installed, and fuzz/
+// itself. Both are defaults: a non-empty environment variable of the same
+// name overrides either, so one binary can run any target:
+//
+//   VELTO_FUZZ_TARGET=<function> <binary> <corpus folder>
+//
+// Keep a separate corpus for each target: libFuzzer selects the inputs by
+// the coverage they reach, which differs from one target to the next.
 
 #include <Python.h>
 
@@ -89,6 +95,16 @@
   }
 }
 
+// The name of the function to call. It is chosen once and copied, so that a
+// target that changes os.environ cannot change what a failure reports.
+const std::string& target_name() {
+  static const std::string name = [] {
+    const char* env = std::getenv("VELTO_FUZZ_TARGET");
+    return std::string(env && *env ? env : VELTO_FUZZ_TARGET);
+  }();
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +112,10 @@
   prepend_paths();
   Owned module(PyImport_ImportModule("targets"));
   if (!module) fail("cannot import targets");
-  g_target = PyObject_GetAttrString(module.get(), VELTO_FUZZ_TARGET);
-  if (!g_target || !PyCallable_Check(g_target)) fail("no such target");
+  g_target = PyObject_GetAttrString(module.get(), target_name().c_str());
+  if (!g_target || !PyCallable_Check(g_target)) {
+    fail(("no such target: " + target_name()).c_str());
+  }
   return 0;
 }
 
@@ -106,7 +124,7 @@
                                         static_cast<Py_ssize_t>(size)));
   if (!input) fail("cannot make the input");
   Owned result(PyObject_CallOneArg(g_target, input.get()));
-  if (!result) fail("target " VELTO_FUZZ_TARGET " failed");
+  if (!result) fail(("target " + target_name() + " failed").c_str());
   if (PyErr_Occurred()) fail("an exception is set after a successful call");
   return 0;
 }
